The URI highlighter drops a closing parenthesis at the end of an address even when its opening partner is part of that address. An address ending in something like `notes_(old)` is therefore underlined without its last character, which makes it look truncated. Such a parenthesis should be highlighted with the address, while one that belongs to the surrounding sentence should stay outside, as it does now.

Once an address is recognised, the lexer takes the whole run that `IsUriChar` accepts and then steps `s.pos` back while the last byte satisfies `IsTrailingPunctuation`. That predicate looks at one character only, and `)` is in its set, so a closing parenthesis at the end is cut off whatever comes before it. This is right for an address mentioned inside parentheses, but wrong for an address that contains a pair of its own, which is common in wiki page names and in file names.

Take `file:///notes_(old)`, which is 19 bytes long. Today the loop removes the `)` and stops at `d`, so the address token covers 18 bytes and the parenthesis is left to the next step, which probably makes it a symbol. In `(see file:///notes_(old)).` the scanned run is `file:///notes_(old)).`, and the loop removes the full stop and both parentheses, again leaving 18 bytes. With the new rule both inputs give an address of 19 bytes. In the second one, the outer `)` and the full stop still fall outside.

Simply taking `)` out of `IsTrailingPunctuation` would fix the first input, but an address in parentheses would then swallow the closing one. Comparing the total number of opening and closing parentheses is closer, yet it misjudges a run with a stray `)` early on and a proper pair at the end. I could also search backwards for a partner each time the loop meets a `)`, but a long run of closing parentheses would then be rescanned at every step. I prefer one forward pass in a helper, `TrimmedUriLength`. It counts the open parentheses and remembers the position just after the last `)` that closes one of them. Trimming then works as before, but never goes below that position. The cost stays linear in the length of the address.

The present loop always leaves at least one byte, because it requires `s.pos > start + 1`. The helper keeps this by starting its lower limit at 1, so an address without a matched pair is trimmed exactly as it is today. Punctuation after a matched pair still goes, so `file:///f(x),` loses its comma but keeps the parenthesis. Punctuation inside the pair is safe, because it lies before the limit. An opening parenthesis that is never closed does not move the limit, and a `)` that comes before any `(` is not counted as a partner. `IsTrailingPunctuation` itself can stay as it is.

A test should pin down the token lengths for an address ending in its own pair, for the same address inside an outer pair followed by a full stop, and for `(file:///notes)`, where the parenthesis must remain outside. A nested case such as `file:///a_(b_(c))` is also worth having, since both closing parentheses belong to the address there. The highlighter's callers need no adjustment, because only the boundary between existing kinds of token moves.

@@ -83,6 +83,26 @@
          c == '\'';
 }
 
+// The length of `uri` without the punctuation of the sentence around it. A ")" that closes a "("
+// of the address itself, as in "notes_(old)", belongs to the address, so trimming stops there. A
+// ")" without such a partner closes a parenthesis around the address and is trimmed like a full
+// stop. At least one byte of a non-empty address stays.
+std::size_t TrimmedUriLength(std::string_view uri) {
+  std::size_t open = 0;
+  std::size_t kept = 1;  // trimming never goes below this length
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] == '(') {
+      ++open;
+    } else if (uri[i] == ')' && open > 0) {
+      --open;
+      kept = i + 1;
+    }
+  }
+  std::size_t length = uri.size();
+  while (length > kept && IsTrailingPunctuation(uri[length - 1])) --length;
+  return length;
+}
+
 }  // namespace
 
 TUriHighlighter::TUriHighlighter() : TSyntaxHighlighter("URI", "") {
@@ -116,7 +136,7 @@
     if (wordStart && StartsUri(s)) {
       std::size_t start = s.pos;
       s.SkipWhile(IsUriChar);
-      while (s.pos > start + 1 && IsTrailingPunctuation(s.Text(start).back())) --s.pos;
+      s.pos = start + TrimmedUriLength(s.Text(start));
       return uri_;
     }
     if (IsWordChar(c)) {
